The archive damage tests exercise little-endian archives alone, although the reader accepts a typed stream of either byte order and the archiver can write both. A fault in how big-endian counts or numbers are read would pass unnoticed. Run the cut-short and flipped-bit sweeps over every input in both orders, and require the flipped-bit sweep to see both outcomes in each. Add named big-endian damage cases whose reasons show the count that was read. Also check that intact numbers and the sweep inputs read the same from either order. Existing checks stay as they are.

The comment above the damage table states the assumption that runs through these tests: counts wider than a byte are stored low byte first. The Unarchiver, however, promises to read a typed stream of either byte order, and Archiver takes a ByteOrder argument that includes BigEndian. The sweeps take their input from allInputs, which returns the fixtures as they lie on disk plus ownGraph, and all of these are little-endian. The big-endian half of the reader's contract is therefore not exercised by either sweep.

That matters because byte order affects exactly the values a damaged archive is judged by. A count is checked against the bytes that are left, so a count assembled in the wrong order either refuses a good archive or lets a bad one go further than it should. A test that sees one order cannot tell a reader that honours the order from one that ignores it.

I need big-endian input first. Recording big-endian fixture files would mean adding files beside this one, and they would hold the same graphs again. The archiver can already write the other order, so a small helper, encodeAs, makes an Archiver with the wanted order, encodes the root and returns the data. encodeBigEndian is a shorthand for it, because the damage table needs that order in several places.

This has one weakness: a writer and a reader that made the same mistake would agree with each other. If both ignored the order, a round trip would still succeed. So I also want an assertion on actual bytes. The number 300 is 0x012c, and the existing cases use 81 as the tag of a two-byte integer. An int of 300 should therefore contain 81 2c 01 in a little-endian archive and 81 01 2c in a big-endian one. With both checked, a shared mistake in a two-byte value cannot hide.

For the sweeps, allInputs takes the order as a parameter. For little-endian it returns what it returns today. For big-endian it decodes each input, encodes the graph again high byte first, and adds a suffix to the name so that a failure message tells which form failed. The fixtures themselves stay the little-endian source, which keeps their value as bytes that this archiver did not produce during the test.

The alternative is to return both forms in one list and leave the sweeps almost untouched. I reject it because of the two counters at the end of the flipped-bit sweep. They require at least one flip that decodes and at least one that raises, so that neither half of the check is silently skipped. Over a combined list, the little-endian inputs could satisfy both counters while every big-endian flip raised, and the test would pass without having compared a single big-endian graph.

So the body of that sweep becomes a function, sweepFlippedBits, which is called once per order with its own counters. The test keeps its name, EveryFlippedBitRaisesOrGivesAConsistentGraph, in case anything selects it by name. I do not go as far as counters per input. An empty array has very little content, and I cannot promise that some flip in it decodes, so that requirement might fail for a reason unrelated to damage.

The cut sweep has no counters, so there an outer loop over the two orders is enough. It still requires the whole archive to decode before any cut is tried, and it still tries each size from zero to one byte short of the end. The assertion on the whole archive now also covers the re-encoded form, so a big-endian archive that did not read at all would stop the test at once.

The named cases have to show which number was read, not just that something was refused. Take a Data of six bytes, whose count group is 84 01 69 06. If I replace the count with 81 40 00 in a big-endian archive, the reader should see 0x4000, and the reason should mention count 16384. If I use 81 00 40 instead, which is the spelling that gives 16384 in a little-endian archive, the big-endian reader should see 0x0040 and mention count 64. Only the type string, six data bytes and the end marker follow, about a dozen bytes, so 64 is still beyond the end and still refused.

For four-byte counts I use an array of three numbers. Writing 82 01 00 00 00 in place of its count means 16777216 high byte first. Read in the wrong order, the same bytes would mean 1, which is a plausible count and would lead to some other complaint. The second case uses 82 ff ff ff fe, which is -2. The obvious choice of -1 would be useless here, because all its bytes are equal and it reads the same in both orders. A big-endian archive with streamer version 3 completes the group, since the version check must not depend on the byte order.

Intact archives need checks too, otherwise a refusal cannot be put down to the damage. For numbers I choose values at the limits of the widths, such as 127, 128, 32767, 32768 and the extremes of int. I also include -127, whose single byte would be 81, the same as the tag of a two-byte integer. A 64-bit value whose eight bytes all differ would expose any swapped pair, and a float and a double cover the reals. I keep these reals fractional, because the archiver writes a whole real as an integer.

Number compares by value across types, so isEqual alone would accept an int that came back as a long long. I therefore also encode the decoded number again with the ordinary encode and compare those bytes with the encoding of the number I started from. The sweep inputs get the same comparison: the graph read from the big-endian archive must encode to the same bytes as the graph read from the little-endian one. That also covers references to shared objects, which a comparison by content would miss. The test first requires the two archives to differ, so that it cannot end up comparing an archive with itself.

Two comments become false and have to follow. The one at the top should say that the sweeps run in both byte orders, and the one above the table should limit low byte first to the little-endian cases and explain the big-endian ones. That second comment also says that splicing cases depend on the fixture they name, while the new cases patch archives encoded on the spot, so it should speak of the archive they patch.

The cost is that both sweeps do roughly twice the work. The inputs are small archives, so that is probably acceptable, although the flipped-bit sweep decodes eight variants of every byte and is the one to watch. The new checks rest on what the archiver and unarchiver already promise, so I expect them to hold without any change to either.

@@ -1,9 +1,10 @@
 /*
  * Damages archives in chosen and in exhaustive ways and checks how the reader answers. Named cases
  * patch a fixture's bytes or encode a graph the reader must refuse, and look for the reason in the
- * exception; two sweeps then cut and flip bits across the fixtures and a graph built here. Other
- * tests cover wrong requests from a caller, colliding keys and the release of a long chain of
- * objects. Intact archives are decoded too, so that a refusal can be put down to the damage.
+ * exception; two sweeps then cut and flip bits across the fixtures and a graph built here, each in
+ * both byte orders. Other tests cover wrong requests from a caller, colliding keys and the release
+ * of a long chain of objects. Intact archives of either order are decoded too, so that a refusal can
+ * be put down to the damage.
  */
 #include "ArchiveTestSupport.h"
 #include "platform/foundation/Archivable.h"
@@ -59,6 +60,19 @@
     return encode(makeRef<Array>(chain));
 }
 
+const Archiver::ByteOrder byteOrders[] = {Archiver::ByteOrder::LittleEndian, Archiver::ByteOrder::BigEndian};
+
+// As encode, in a chosen byte order. The fixtures are all little-endian, so a big-endian archive has
+// to be written here.
+QByteArray encodeAs(Archiver::ByteOrder order, const Ref<Object>& root)
+{
+    Archiver archiver(order);
+    archiver.encodeRootObject(root);
+    return archiver.archiverData();
+}
+
+QByteArray encodeBigEndian(const Ref<Object>& root) { return encodeAs(Archiver::ByteOrder::BigEndian, root); }
+
 const char* const fixtureNames[] = {
     "NSString", "NSMutableString", "NSData", "NSMutableData", "NumberBool", "NumberInt", "NumberFloat",
     "NumberDouble", "NumberInt64", "NSArray", "NSMutableArray", "NSArrayEmpty", "NSArrayNested",
@@ -106,9 +120,10 @@
     const char* reason;
 };
 
-// Counts wider than a byte are stored low byte first: 00000001 reads as 0x01000000 = 16777216, and
-// 0040 as 0x4000 = 16384. Cases that splice bytes depend on the exact layout of the fixture they
-// name.
+// Counts wider than a byte are stored low byte first in a little-endian archive: 00000001 reads as
+// 0x01000000 = 16777216, and 0040 as 0x4000 = 16384. The cases named big-endian store them high byte
+// first: there 01000000 is 16777216, 4000 is 16384, and 0040 is only 64. Cases that splice bytes
+// depend on the exact layout of the archive they patch.
 const DamageCase damageCases[] = {
     {"empty", [] { return QByteArray(); }, "too short"},
     {"streamer version 3", [] { return replaced(fixture("NSString"), hex("040b"), hex("030b")); }, "older form"},
@@ -132,6 +147,12 @@
     {"chain of references too deep", [] { return chainOfReferences(Unarchiver::MaxGraphDepth); }, "deeper than"},
     {"collection holding nil", [] { return replaced(fixture("NSArrayEmpty"), hex("84016900"), hex("840169019285")); }, "holds nil"},
     {"nesting too deep", [] { return encode(nestedArrays(Unarchiver::MaxDepth + 1)); }, "nested deeper"},
+    {"big-endian, streamer version 3", [] { return replaced(encodeBigEndian(str("abc")), hex("040b"), hex("030b")); }, "older form"},
+    {"big-endian, count beyond the bytes", [] { return replaced(encodeBigEndian(array({q(1), q(2), q(3)})), hex("84016903"), hex("8401698201000000")); }, "count 16777216"},
+    // -2 and not -1, whose bytes are all ff and read alike in both orders.
+    {"big-endian, negative count", [] { return replaced(encodeBigEndian(array({q(1), q(2), q(3)})), hex("84016903"), hex("84016982fffffffe")); }, "count -2"},
+    {"big-endian, data longer than the stream", [] { return replaced(encodeBigEndian(makeRef<Data>(QByteArray("abcdef"))), hex("84016906"), hex("840169814000")); }, "count 16384"},
+    {"big-endian, the little-endian spelling of 16384", [] { return replaced(encodeBigEndian(makeRef<Data>(QByteArray("abcdef"))), hex("84016906"), hex("840169810040")); }, "count 64"},
 };
 
 TEST(ArchiveDamage, EachKindOfDamageRaisesWithItsReason)
@@ -145,6 +166,41 @@
     // MaxGraphDepth - 1 links is MaxGraphDepth deep once the outer array is counted.
     EXPECT_TRUE(decode(encode(nestedArrays(Unarchiver::MaxDepth))));
     EXPECT_TRUE(decode(chainOfReferences(Unarchiver::MaxGraphDepth - 1)));
+}
+
+TEST(ArchiveDamage, IntactNumbersReadTheSameInBothByteOrders)
+{
+    // Values at the limits of each stored width, and values whose bytes differ from one another, so
+    // that a byte out of place shows. -127 would be the single byte 81, which is also a tag.
+    const Ref<Object> numbers[] = {
+        Number::numberWithInt(127),
+        Number::numberWithInt(128),
+        Number::numberWithInt(-127),
+        Number::numberWithInt(-300),
+        Number::numberWithInt(32767),
+        Number::numberWithInt(32768),
+        Number::numberWithInt(0x01020304),
+        Number::numberWithInt(std::numeric_limits<int>::max()),
+        Number::numberWithInt(std::numeric_limits<int>::min()),
+        Number::numberWithLongLong(0x0102030405060708LL),
+        Number::numberWithLongLong(-0x0102030405060708LL),
+        Number::numberWithFloat(0.1f),
+        Number::numberWithDouble(-1234.5678),
+    };
+    for (Archiver::ByteOrder order : byteOrders) {
+        for (const Ref<Object>& number : numbers) {
+            Ref<Object> back = decode(encodeAs(order, number));
+            ASSERT_TRUE(back) << qPrintable(number->description());
+            EXPECT_TRUE(back->isEqual(number.get())) << qPrintable(number->description());
+            // Numbers of different types can be equal; the bytes show that the type came back too.
+            EXPECT_EQ(encode(back), encode(number)) << qPrintable(number->description());
+        }
+    }
+    // A writer and a reader that both ignored the order would agree above, so the bytes of one
+    // value are checked as well: 300 is 0x012c.
+    Ref<Object> wide = Number::numberWithInt(300);
+    EXPECT_TRUE(encodeAs(Archiver::ByteOrder::LittleEndian, wide).contains(hex("812c01")));
+    EXPECT_TRUE(encodeBigEndian(wide).contains(hex("81012c")));
 }
 
 // One link of a chain made in memory; counts the links alive.
@@ -216,31 +272,53 @@
     EXPECT_THROW(archiver.encodeValues("[4c]", QByteArray("abc")), Exception);
 }
 
-std::vector<std::pair<QString, QByteArray>> allInputs()
+// The archives the sweeps damage, all in one byte order.
+std::vector<std::pair<QString, QByteArray>> allInputs(Archiver::ByteOrder order)
 {
     std::vector<std::pair<QString, QByteArray>> inputs;
     for (const char* name : fixtureNames)
         inputs.emplace_back(name, fixture(name));
     inputs.emplace_back("own graph", ownGraph());
+    // All of these are little-endian; the other order is the same graphs written again.
+    if (order == Archiver::ByteOrder::BigEndian) {
+        for (auto& [name, bytes] : inputs) {
+            name += " (big-endian)";
+            bytes = encodeBigEndian(decode(bytes));
+        }
+    }
     return inputs;
 }
 
+TEST(ArchiveDamage, IntactArchivesReadTheSameInBothByteOrders)
+{
+    const auto little = allInputs(Archiver::ByteOrder::LittleEndian);
+    const auto big = allInputs(Archiver::ByteOrder::BigEndian);
+    ASSERT_EQ(little.size(), big.size());
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        // Two equal archives would mean that the order was ignored and the comparison shows nothing.
+        EXPECT_NE(big[i].second, little[i].second) << qPrintable(big[i].first);
+        EXPECT_EQ(encode(decode(big[i].second)), encode(decode(little[i].second))) << qPrintable(big[i].first);
+    }
+}
+
 TEST(ArchiveDamage, EveryCutShortArchiveRaises)
 {
-    for (const auto& [name, bytes] : allInputs()) {
-        // The whole archive must decode first; the loop then stops one byte short of it, so each
-        // size tried is a real cut.
-        ASSERT_TRUE(decode(bytes)) << qPrintable(name);
-        for (qsizetype size = 0; size < bytes.size(); ++size)
-            EXPECT_FALSE(damageReason(bytes.left(size)).isEmpty()) << qPrintable(name) << " cut to " << size;
+    for (Archiver::ByteOrder order : byteOrders) {
+        for (const auto& [name, bytes] : allInputs(order)) {
+            // The whole archive must decode first; the loop then stops one byte short of it, so each
+            // size tried is a real cut.
+            ASSERT_TRUE(decode(bytes)) << qPrintable(name);
+            for (qsizetype size = 0; size < bytes.size(); ++size)
+                EXPECT_FALSE(damageReason(bytes.left(size)).isEmpty()) << qPrintable(name) << " cut to " << size;
+        }
     }
 }
 
 // A flipped bit either raises or gives another graph; that graph must archive and read back to itself.
-TEST(ArchiveDamage, EveryFlippedBitRaisesOrGivesAConsistentGraph)
+void sweepFlippedBits(Archiver::ByteOrder order)
 {
     int decoded = 0, raised = 0;
-    for (const auto& [name, bytes] : allInputs()) {
+    for (const auto& [name, bytes] : allInputs(order)) {
         for (qsizetype at = 0; at < bytes.size(); ++at) {
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray flipped = bytes;
@@ -262,9 +340,16 @@
             }
         }
     }
-    // Both outcomes must occur, otherwise one half of the check never ran.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(raised, 0);
+    // Both outcomes must occur in each order, otherwise one half of the check never ran for it.
+    const char* orderName = order == Archiver::ByteOrder::BigEndian ? "big-endian" : "little-endian";
+    EXPECT_GT(decoded, 0) << orderName;
+    EXPECT_GT(raised, 0) << orderName;
+}
+
+TEST(ArchiveDamage, EveryFlippedBitRaisesOrGivesAConsistentGraph)
+{
+    for (Archiver::ByteOrder order : byteOrders)
+        sweepFlippedBits(order);
 }
 
 } // namespace
